Several report search tests in the `Ubicacion` fixture take the returned `ruta` as proof that the report was found. That path can name a place with no file, as happens when only the shared format 85 copy exists, so a search that reports the wrong length, or none, could still pass. Those tests should also confirm the length that was read. Cases are also needed where the same report exists in more than one place, or only as the shared format 60 copy, so that a wrong choice between copies makes a test fail. Search behaviour must stay as it is.

`UbicarReporte` returns a `BusquedaReporte` with several independent parts: `ruta`, `longitud`, the list `buscadas` and the two format flags. `ruta` is the last path assigned, while `Encontrado()` only says that some length was read during the search. A test that compares `ruta` therefore checks where the search stopped, and says nothing about whether a file was read there.

The test for the shared format 85 copy shows that the two really come apart. With a report present only in the Gda folder of format 85, the search counts as found, yet `ruta` ends at `Gda/Reportes/Formato60/`, where the test has written nothing. The current checks accept any length in that case, because `Encontrado()` is true for whatever value `longitud` holds. The failure message claims that the length of the shared 85 copy was read, but the check does not establish that.

The same weakness appears in other tests. The one that copies the server's file into the local folder checks the path, the copied content and the 85 flag. The one with an up-to-date local copy checks the path, the content and both flags. The lowercase prefix, the foreign prefix and the format 60 cases check the path and flags. None of these checks looks at `longitud`, so a search that left it empty would still pass them, even though `Encontrado()` would then be false.

The most direct remedy is to compare `longitud` with the exact byte count of the file that each test writes. I prefer this to adding `EXPECT_TRUE(b.Encontrado())`, because that would only show that something was read. An exact number also ties the result to a particular file when the files differ in size. I also avoid comparing against `LargoArchivo(b.ruta)`: both sides could be empty and still compare equal, and in the shared 85 case the length deliberately does not belong to the file at `ruta`.

The expected numbers follow from the literals. The default content `<reporte/>` is 10 bytes, `<reporte>85</reporte>` is 21, and `<localxxx/>` is 11. In the local copy test the expectation holds whether the length comes from the server's file or from the fresh copy, since both contain the same 21 bytes. In the up-to-date case the server's file has the same length as the local one, so 11 proves that a length was read but cannot say from which side. The content check beside it covers the rest of that case.

For the shared 85 case I want two additions. With the 10-byte file in `Gda/Reportes/Formato85/`, the present checks accept the path ending in `Formato60` together with any length at all. The new ones require `longitud` to be 10 and also require that no file exists at `b.ruta`. A search that returned a length of 0 for the missing format 60 file would pass today and fail afterwards. The second check also states openly that the path points to nothing, which is the surprising part of this result.

That case has a natural counterpart: a report present only as the shared copy of format 60. The path and the two false flags come out the same as when only the shared 85 copy exists, so the length and the existence of the file are what separate the two situations. I give this copy 21 bytes and expect that length. Then I add a 10-byte shared 85 copy and search again. The result should keep the same path and the 21 bytes, because `longitud` holds the last length that could be read and format 60 is searched after format 85.

The next combination is a shared 85 copy together with the system's own format 60 copy. Since the shared 85 copy does not end the search, the format 60 step should reach the Miravel folder and stop there. With 10 bytes in the shared file and 21 in the system's own, the expected result is the Miravel path, a length of 21, a false `Formato85Encontrado` and a true `Formato60Encontrado`. If the length of the shared file leaked into the result, the path check alone would not notice, but the length check would.

The last combination puts the report in all four places on the server: the Miravel and Gda folders, each in both formats. The Miravel copy of format 85 must win. I give it 21 bytes and leave the other three at the default 10, so the length confirms the choice independently of the path. Both flags should be true, since the search never has to go to a shared copy.

In the foreign prefix test the variable `b` is reused from the lowercase prefix search, and both files would be 10 bytes with the default content. I write `<reporte>Caja</reporte>` for the second report, which is 23 bytes, so that its length cannot be confused with the one from the earlier search. The expected path and flags for `TES_Caja.rpt` do not change.

I considered gathering path and length into one helper in the fixture, but a failure inside it would point at the helper's line instead of the test's, and most of these additions are a single line. Direct checks also match the style around them. The new cases use `Poner` for the server copies and the same file names as their neighbours, and they need no include beyond what the tests already use.

All of this pins down existing behaviour, so nothing in the search itself has to change. I leave out two expectations on purpose. The new cases do not assert `buscadas` for a successful search, because the exact list there still has to be checked against the search code. They also do not cover a local copy whose server original is missing, since the right outcome for that is a separate question.

@@ -88,6 +88,8 @@
     // The local folder existed but held no file, so the server's file was copied into it and the
     // local path is returned.
     EXPECT_EQ(prueba::LeerArchivo(local), QByteArray("<reporte>85</reporte>"));
+    // The path alone does not prove that a file was read: the length does.
+    EXPECT_EQ(b.longitud, qint64(21));
     EXPECT_TRUE(b.Formato85Encontrado);
 }
 
@@ -110,6 +112,7 @@
     const BusquedaReporte b = UbicarReporte(archivo);
     EXPECT_EQ(b.ruta, local);
     EXPECT_EQ(prueba::LeerArchivo(local), QByteArray("<localxxx/>")) << "no se copió";
+    EXPECT_EQ(b.longitud, qint64(11));
     EXPECT_FALSE(b.Formato85Encontrado) << "el 85 no está en ningún lado";
     EXPECT_TRUE(b.Formato60Encontrado);
 
@@ -131,8 +134,60 @@
     // last place searched, and neither flag is set.
     EXPECT_TRUE(b.Encontrado()) << "se leyó el largo de la compartida del 85";
     EXPECT_EQ(b.ruta, servidor.filePath(QStringLiteral("Gda/Reportes/Formato60/") + archivo));
-    EXPECT_FALSE(b.Formato85Encontrado);
-    EXPECT_FALSE(b.Formato60Encontrado);
+    // The length is that of the shared 85 copy, since there is no file at the returned path.
+    EXPECT_EQ(b.longitud, qint64(10));
+    EXPECT_FALSE(QFile::exists(b.ruta)) << "la ruta queda en un lugar sin archivo";
+    EXPECT_FALSE(b.Formato85Encontrado);
+    EXPECT_FALSE(b.Formato60Encontrado);
+}
+
+// The path and the flags are the same as when only the shared 85 copy exists. What tells the two
+// cases apart is the length, so the shared copies have different sizes here.
+TEST_F(Ubicacion, LaCompartidaDel60SeUsaHayaONoCompartidaDel85) {
+    const QString archivo = QStringLiteral("MRV_TipoCompra.rpt");
+    const QString compartida = Poner(servidor, QStringLiteral("Gda"), QStringLiteral("60"), archivo,
+                                     "<reporte>60</reporte>");
+    BusquedaReporte b = UbicarReporte(archivo);
+    EXPECT_EQ(b.ruta, compartida);
+    EXPECT_EQ(b.longitud, qint64(21));
+    EXPECT_FALSE(b.Formato85Encontrado);
+    EXPECT_FALSE(b.Formato60Encontrado);
+
+    // Con la del 85 también presente, el último largo leído sigue siendo el del 60.
+    Poner(servidor, QStringLiteral("Gda"), QStringLiteral("85"), archivo);
+    b = UbicarReporte(archivo);
+    EXPECT_EQ(b.ruta, compartida);
+    EXPECT_EQ(b.longitud, qint64(21));
+    EXPECT_FALSE(b.Formato85Encontrado);
+    EXPECT_FALSE(b.Formato60Encontrado);
+}
+
+TEST_F(Ubicacion, La60DelSistemaSeUsaAunqueEsteLaCompartidaDel85) {
+    const QString archivo = QStringLiteral("MRV_TipoCompra.rpt");
+    Poner(servidor, QStringLiteral("Gda"), QStringLiteral("85"), archivo);
+    const QString propia = Poner(servidor, QStringLiteral("Miravel"), QStringLiteral("60"), archivo,
+                                 "<reporte>60</reporte>");
+    const BusquedaReporte b = UbicarReporte(archivo);
+    EXPECT_EQ(b.ruta, propia);
+    // 21 bytes is the system's own 60 copy; the shared 85 copy has 10.
+    EXPECT_EQ(b.longitud, qint64(21));
+    EXPECT_FALSE(b.Formato85Encontrado);
+    EXPECT_TRUE(b.Formato60Encontrado);
+}
+
+TEST_F(Ubicacion, EnTodosLadosGanaLa85DelSistema) {
+    const QString archivo = QStringLiteral("MRV_TipoCompra.rpt");
+    const QString propia = Poner(servidor, QStringLiteral("Miravel"), QStringLiteral("85"), archivo,
+                                 "<reporte>85</reporte>");
+    // Las otras tres copias tienen el contenido por omisión, de otro largo.
+    Poner(servidor, QStringLiteral("Gda"), QStringLiteral("85"), archivo);
+    Poner(servidor, QStringLiteral("Miravel"), QStringLiteral("60"), archivo);
+    Poner(servidor, QStringLiteral("Gda"), QStringLiteral("60"), archivo);
+    const BusquedaReporte b = UbicarReporte(archivo);
+    EXPECT_EQ(b.ruta, propia);
+    EXPECT_EQ(b.longitud, qint64(21));
+    EXPECT_TRUE(b.Formato85Encontrado);
+    EXPECT_TRUE(b.Formato60Encontrado);
 }
 
 TEST_F(Ubicacion, PrefijoEnMinusculasYPrefijoAjeno) {
@@ -142,14 +197,18 @@
         Poner(servidor, QStringLiteral("Miravel"), QStringLiteral("85"), minusculas);
     BusquedaReporte b = UbicarReporte(minusculas);
     EXPECT_EQ(b.ruta, propia);
+    EXPECT_EQ(b.longitud, qint64(10));
     EXPECT_TRUE(b.Formato85Encontrado);
 
     // Un prefijo que no es de la tabla va a las carpetas de "GDA", que en la
     // instalación se escribe "Gda": es la copia del servidor, no la compartida.
     const QString ajeno = QStringLiteral("TES_Caja.rpt");
-    const QString gda = Poner(servidor, QStringLiteral("Gda"), QStringLiteral("85"), ajeno);
+    const QString gda = Poner(servidor, QStringLiteral("Gda"), QStringLiteral("85"), ajeno,
+                              "<reporte>Caja</reporte>");
     b = UbicarReporte(ajeno);
     EXPECT_EQ(b.ruta, gda);
+    // A different length from the previous search, so the two results cannot be confused.
+    EXPECT_EQ(b.longitud, qint64(23));
     EXPECT_TRUE(b.Formato85Encontrado);
     EXPECT_TRUE(b.Formato60Encontrado);
     // y no se lo busca en las carpetas de Miravel
@@ -165,6 +224,7 @@
     const BusquedaReporte b = UbicarReporte(archivo);
     EXPECT_EQ(b.ruta, copia);
     EXPECT_FALSE(b.Formato85Encontrado);
+    EXPECT_EQ(b.longitud, qint64(10));
     // With only the format 60 file present, only the 60 flag is set.
     EXPECT_TRUE(b.Formato60Encontrado);
 }
